The benchmark reports idle CPU only per minute, but the watcher lists a slow folder less often, so runs with different batch counts cannot be compared directly. Also report the average CPU cost per listing and the listing rate, or say that no listing was reported.

The summary gives CPU while idle as seconds per minute for the program, for the file system process and for both together. That figure is the product of two things: what one listing costs and how often the watcher lists. The watcher waits 2000 ms between listings by default and stretches that to as much as 8 s when a listing takes long. A larger folder can therefore show nearly the same load per minute as a smaller one, although each of its listings costs much more. The existing "one listing" line does not settle this, because its milliseconds come from separate timings labelled first and next, not from the CPU used while watching.

I derive the new figures from own, server, listings and minutes, which are already at hand when the summary is printed. Dividing listings by minutes gives the rate, and dividing each load by that rate gives milliseconds of CPU per listing. Fixing the watcher's interval with SetPollMs would also make runs comparable, but the benchmark is meant to measure the default timing. The existing lines keep their text and the new line follows them, so anyone reading the old output still finds it. The header comment says what the program prints, so it has to mention the new figures too.

Take 0.6 s/min in the program and 1.5 s/min in the file system process. Today the output is 0.600, 1.500 and 2.100, whatever the listing rate. With 30 listings in one minute, the new line adds 20.0 ms, 50.0 ms and 70.0 ms at 30.0 listings/min. With 15 listings in two minutes, the same loads give 80.0 ms, 200.0 ms and 280.0 ms at 7.5 listings/min.

A very short run, or a folder that is not polled, can end with listings at zero. The division must not happen then, so the line says that no listing was reported. The result is an average: it includes the watcher's small overhead between listings, and a listing cut off at the end adds CPU time without being counted. Runs of the default length should keep that error small. A check by hand should confirm that each per-listing figure times the rate gives back the load per minute, within rounding.

@@ -1,8 +1,8 @@
 // The cost of watching a shared folder by polling: a folder of many batch files on a FUSE mount
 // (bindfs of a local folder, standing in for a network drive), watched by the folder watcher with
-// its default timing while nothing changes. Prints the CPU time per minute of this program (the
-// watcher's listings) and of the file system process (the server side of each listing), and the
-// time one listing takes.
+// its default timing while nothing changes. Prints the CPU time of this program (the watcher's
+// listings) and of the file system process (the server side of each listing), per minute and per
+// listing of the watcher, and the time one listing takes.
 //
 // usage: SharedFolderPollBench [COUNT] [SECONDS]   (default 10000 batches, 60 s; run as root or
 //        with FUSE permissions; bindfs must be installed)
@@ -140,6 +140,17 @@
         std::printf("one listing: %.1f ms first, %.1f ms next\n", firstListing, nextListing);
         std::printf("CPU while idle: %.3f s/min in the program, %.3f s/min in the file system process, %.3f s/min in all\n",
                     own, server, own + server);
+        // A folder that is slow to list is listed less often, so the load per minute alone does not
+        // compare two folder sizes; the cost of one listing does.
+        if (listings > 0) {
+            const double perMinute = listings / minutes;
+            const double ownMs = own * 1000 / perMinute, serverMs = server * 1000 / perMinute;
+            std::printf("CPU per listing: %.1f ms in the program, %.1f ms in the file system process, %.1f ms in all, "
+                        "at %.1f listings/min\n",
+                        ownMs, serverMs, ownMs + serverMs, perMinute);
+        } else {
+            std::printf("CPU per listing: unknown, no listing was reported\n");
+        }
     }
     unmount();
     return 0;
